The settings fuzz target reads the graph window's stored position and throws the result away, so a lost correction would pass unnoticed for any input. Reads should cover every window, and a position read from an arbitrary file must already respect the documented corrections: no negative top or left for the main window, the status window and the graph, and no undersized graph. Positions written into a fuzzed file must also come back after a fresh parse, with those corrections applied and without one window picking up another's values. Damaged settings files are where such mistakes would hide.

Today the target calls `velkor::ReadWindowPosition` for `WindowId::kGraph` and casts the result to `void`. That only shows that the read does not crash. The settings just below get a stronger treatment: they are written into a copy of the fuzzed document, serialized, parsed again and compared with what was expected. Window positions deserve the same, because they have rules of their own that a wrong result could break silently.

The rules come from the settings header. The main window, `kStatuts` and the graph take 0 for a negative top or left. The graph also takes height 6825 when the stored one is below 500, and width 7600 when it is below 2500. The other windows return top and left as stored, and only the graph reads its sizes back. I put these rules in one small function, `Corrected`, so that the check on arbitrary input and the check after a write share a single statement of them.

For arbitrary input I do not know which position the file holds, and working it out in the target would mean writing a second parser. I can still use the fact that a corrected position is a fixed point: applying `Corrected` to what the read returned must change nothing. This holds for missing keys, words instead of numbers and huge numbers alike, since 6825 and 7600 satisfy their own limits. For the windows without corrections the comparison is trivially true, but the loop still exercises their reads.

Take an input with a `[POSITIONS]` section holding `GraphTop=-50` and `GraphHeight=499`. The read gives top 0 and height 6825, and the present code discards both. With the new check, `Corrected` leaves those values alone and the run continues. If the reader ever lost its correction and returned -50, the present code would still finish normally, whereas the new check would turn -50 into 0, see the difference and abort.

For the write, I store a position for every window in one copy of the document, then parse the serialized bytes once and read all the windows back. Writing and reading one window at a time would be simpler, but it would miss two windows sharing a key. Each window therefore gets its own top and left, offset by its enum value: from a base of 100 and 200, `kParam` stores 100 and 200 while `kMap` stores 111 and 211. The two ranges do not overlap, so swapping top and left is caught as well.

I use two bases, chosen to sit on both sides of the size limits. The first has width 2500 and height 500, which must survive unchanged. The second has negative coordinates, width 2499 and height 499. There the graph stores -99 and -199 and must read back 0, 0, 7600 and 6825, while `kTrace` stores -98 and -198 and must get exactly those back. This pins the limits as strict comparisons and also shows that the negative-coordinate correction does not spread to windows that should not have it.

Sizes need care. The map and the 59M/5AM fault window store sizes that are never read back, so comparing whole positions after the write would demand something the program does not promise. I compare top and left for every window and the sizes for the graph alone. `CheckPositionsComeBack` takes the document by value, so the parsed input stays unmodified and both bases start from the same bytes.

The cost is some extra work per input: two copies, two parses and a few dozen in-memory writes, which is probably acceptable next to the full preference set already being written. The list of windows is spelled out by hand, so a window added to `WindowId` later has to be added there too; I prefer that to counting up to the last enumerator, which would hide the same assumption. The comment at the top of the target also needs to mention positions, since it describes what is checked. No program code changes, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the settings-file parser, reads keys of every kind, writes into
 // memory and checks that the lines the write did not touch come out exactly as they went in.
+// Window positions must obey their corrections whatever the file holds, and come back after a
+// write.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,14 @@
 namespace {
 
 using velkor::IniDocument;
+using velkor::WindowId;
+using velkor::WindowPosition;
+
+constexpr WindowId kWindows[] = {
+    WindowId::kParam, WindowId::kGraph, WindowId::kTrace,  WindowId::kStatuts,
+    WindowId::kChoix, WindowId::kInter, WindowId::kAfr,    WindowId::kErreur,
+    WindowId::kDtc59, WindowId::kIdent, WindowId::kTrim15, WindowId::kMap,
+};
 
 struct Line {
   std::string_view text;
@@ -79,6 +89,41 @@
   Check(replaced <= 1);
 }
 
+// What a read must give for a stored position. Applied to a position already read, it changes
+// nothing.
+WindowPosition Corrected(WindowId window, WindowPosition position) {
+  if (window == WindowId::kParam || window == WindowId::kStatuts || window == WindowId::kGraph) {
+    if (position.top < 0) position.top = 0;
+    if (position.left < 0) position.left = 0;
+  }
+  if (window == WindowId::kGraph) {
+    if (position.width < 2500) position.width = 7600;
+    if (position.height < 500) position.height = 6825;
+  }
+  return position;
+}
+
+// Stores a different top and left for each window, so that two windows sharing a key show up.
+void CheckPositionsComeBack(IniDocument document, const WindowPosition& base) {
+  const auto stored = [&](WindowId window) {
+    WindowPosition position = base;
+    position.top += static_cast<int>(window);
+    position.left += static_cast<int>(window);
+    return position;
+  };
+  for (const WindowId window : kWindows) {
+    Check(velkor::WriteWindowPosition(document, window, stored(window)));
+  }
+  const IniDocument reread = IniDocument::Parse(document.Serialize());
+  for (const WindowId window : kWindows) {
+    const WindowPosition read = velkor::ReadWindowPosition(reread, window);
+    const WindowPosition expected = Corrected(window, stored(window));
+    Check(read.top == expected.top && read.left == expected.left);
+    // The other windows never read their sizes back.
+    if (window == WindowId::kGraph) Check(read == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +138,10 @@
     (void)document.GetProfileString("Interface", "Description", "Mode Demo", buffer);
   }
   (void)velkor::LoadSettings(document);
-  (void)velkor::ReadWindowPosition(document, velkor::WindowId::kGraph);
+  for (const WindowId window : kWindows) {
+    const WindowPosition position = velkor::ReadWindowPosition(document, window);
+    Check(Corrected(window, position) == position);
+  }
 
   // One write, read back through a fresh parse as the next run would.
   IniDocument edited = document;
@@ -115,5 +163,9 @@
   velkor::Settings expected = settings;
   expected.dlp.fr1l = 14.68f;
   Check(velkor::LoadSettings(IniDocument::Parse(saved.Serialize())) == expected);
+
+  // Every window position, with the graph's sizes at their limits and then just below them.
+  CheckPositionsComeBack(document, {.top = 100, .left = 200, .width = 2500, .height = 500});
+  CheckPositionsComeBack(document, {.top = -100, .left = -200, .width = 2499, .height = 499});
   return 0;
 }
